The district lookup test compares the engine with the oracle at 2000 random points, so it is left to chance whether a small polygon, such as an islet of a county, is ever looked up. If the compiled index lost one, the test could still pass. Please have the test look up a point inside each county polygon of the sample and hold the answer to the same oracle and rounding tolerance.

The opening comment promises 2000 points inside counties, on borders, near the coast and far outside, and the existing test is named RandomPointsMatchTheOracle. Random points weigh large areas well, but they give no guarantee about a particular polygon. That matters for this index, because the reader tests a point only against the first part of an area's boundary. The further polygons of a county are therefore probably stored as area records of their own, and a single one could be missing or misplaced while its neighbours still answer correctly.

Drawing more random points would only lower the odds of a miss, and it would make the run longer. I prefer a separate test that walks over every ring in `c.outers` for every county and asks for one point inside it. I keep it apart from the random test so that these guaranteed hits do not count towards that test's own outcome tallies, and so that a failure names the county whose polygon was being looked up. The opening comment has to mention the additional points as well.

The point needs some care, because the centre of a bounding box can lie outside a concave ring. `InnerPoint` takes the latitude halfway up the box, sorts the longitudes where the ring crosses it, and pairs them up: first with second, third with fourth. Each pair bounds a stretch inside the ring, and the middle of the widest stretch is the result. For a rectangle from (0, 0) to (4, 2) the crossings are 0 and 4, which gives (2, 1). For a U-shaped ring (0, 0), (7, 0), (7, 4), (5, 4), (5, 1), (1, 1), (1, 4), (0, 4) the latitude is 2 and the crossings are 0, 1, 5 and 7. The result is (6, 2), whereas the box centre (3.5, 2) falls in the gap. The widest stretch also keeps the point away from the border where the shape allows it. A ring with no height has no crossings, and `at` then throws instead of reading past the vector.

I compare the engine with `Oracle` and not with `c.number`. If two counties overlap in the source, the first in file order rightly wins, even at a point chosen from the other one's polygon. The oracle must still name some county there, so `ASSERT_NE(want, 0u)` also checks `InnerPoint` itself. A difference is accepted only within `kRounding` of the boundary of one of the two counties named, which is the rule the random points already follow; a very thin polygon may need it.

The test should also pin down that the return value and the code agree. `Query` sets the code to 0 before it searches, so `got` starts at 77 to show that it is really written. If a polygon were lost and nothing else covered its point, `got` would be 0 against a nonzero `want`, and the test would fail unless the point lay within the tolerance.

@@ -1,6 +1,7 @@
 // The district lookup on the bundled sample against a plain oracle: the
-// sample is compiled with the real data compiler, and 2000 points (inside
-// counties, exactly on their borders, near the coast, far outside) must get
+// sample is compiled with the real data compiler, and 2000 random points (inside
+// counties, exactly on their borders, near the coast, far outside) and one
+// point inside each polygon must get
 // the county that straight loops over districts.geojson give: provinces,
 // cities and counties in the order of the file, a county's polygons largest
 // first, the first whose outer ring holds the point (border inside). The
@@ -133,6 +134,48 @@
             for (std::size_t i = 0, j = r.size() - 1; i < r.size() && c.number == number; j = i++)
                 d = std::min(d, SegmentDistance(p, r[i], r[j]));
     return d;
+}
+
+// A point inside a ring: halfway up its box, in the middle of the widest
+// stretch of that latitude that lies inside the ring.
+ePoint2D InnerPoint(const Ring& r)
+{
+    const auto byY = [](const ePoint2D& a, const ePoint2D& b) { return a.y < b.y; };
+    const auto [low, high] = std::minmax_element(r.begin(), r.end(), byY);
+    const double y = (low->y + high->y) / 2;
+    std::vector<double> xs; // where the ring crosses the latitude
+    for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+        if ((r[i].y > y) != (r[j].y > y))
+            xs.push_back((r[j].x - r[i].x) * (y - r[i].y) / (r[j].y - r[i].y) + r[i].x);
+    std::sort(xs.begin(), xs.end());
+    std::size_t widest = 0;
+    for (std::size_t i = 2; i + 1 < xs.size(); i += 2)
+        if (xs[i + 1] - xs[i] > xs[widest + 1] - xs[widest])
+            widest = i;
+    return {(xs.at(widest) + xs.at(widest + 1)) / 2, y};
+}
+
+// Random points may miss a small polygon; here each one is looked up.
+TEST(DistrictDifferential, EveryPolygonMatchesTheOracle)
+{
+    const std::vector<County> counties = ReadCounties();
+    ASSERT_EQ(counties.size(), 32u);
+    eNdfPool pool;
+    eNdfIndexDistrict index;
+    OpenIndex(index, pool, CompiledSample::Get().Root() + "/POI/", NdfFormat::kDistrictFileId);
+    for (const County& c : counties)
+        for (const Ring& ring : c.outers) {
+            const ePoint2D p = InnerPoint(ring);
+            SCOPED_TRACE(testing::Message() << "county " << c.number << ", point (" << p.x << ", " << p.y << ")");
+            const unsigned int want = Oracle(counties, p); // an earlier county where two overlap
+            ASSERT_NE(want, 0u);
+            unsigned int got = 77;
+            const bool found = index.Query(p.x, p.y, got) != 0;
+            EXPECT_EQ(found, got != 0);
+            EXPECT_TRUE(got == want || std::min(BoundaryDistance(counties, p, want),
+                                                BoundaryDistance(counties, p, got)) <= kRounding)
+                << "engine " << got << ", oracle " << want;
+        }
 }
 
 TEST(DistrictDifferential, RandomPointsMatchTheOracle)
